Several of the dialog answer tests pass even when an answer does the wrong thing. The refusal test starts from an unanswered dialog and compares the selection of item 7 alone, so a refused answer that wipes a selection or disturbs another control goes unnoticed. The choice test accepts a second choice that has no effect. The radio test does not try clearing a later radio, sparing an earlier group or unchecking a check box. Make these tests catch such faults, and check that accepted answers for each kind of control leave the other items alone. Existing checks must stay as strict.

I start with the refusal test, because its last check is the weakest. Each row builds a dialog with survey(), keeps a copy in before, applies an answer that must be refused, and then compares the selected() flags of item 1007 in the two dialogs. The failure message says "changed the dialog", but only one control is compared. A refused answer that altered the edit box, a check mark or the selection of item 1006 would pass.

The starting point hides a second fault. A dialog straight from survey() probably has nothing selected, since that function only builds the controls. Take the row that gives "Red" and "Pink" to item 7, and suppose the program cleared the selection before looking the texts up. The flags would be all unset before and all unset after, so the present check would pass although the caller's earlier selection had been at risk. The check only notices a refused answer that selects something, not one that clears something.

The fix for this needs a dialog that already holds answers. I add answered(), which fills one control of each kind that takes an answer: text in the edit box, the check box and one radio checked, one entry in the single list, two in the multiple list and one in the drop-down. With the same imagined fault, item 7 goes from Blue and Green selected to nothing selected, and the row fails.

The comparison then has to cover every item. I write changed_ids, which walks the items before and after and returns the ids of those whose text, check mark or selected() flags differ. The refusal test expects an empty result. I compare selected() and not just the selected positions, so for item 1007 the check is exactly as strict as the one it replaces. A result made of ids also reads well on failure, because it names the control that moved.

The earlier state could stay a Dialog copy, as it is now, but I prefer a copy of the items. A copied Dialog shares its state with the original until one of them is changed, so a mistake in that sharing could alter both sides and make them look equal. DialogItem owns its entries, and a copied vector of items is therefore independent. That keeps the test's evidence apart from the mechanism that the program uses for cheap copies.

I also add a row with the texts in the other order, "Pink" before "Red". The present row has the held text first, which shows that a held text is not selected when a later one is refused. The new row covers a refusal on the very first text. Its message is the same as for the existing row, since "Pink" is again the only text that the list lacks.

The choice test has a similar blind spot. After answering item 6 with "Blue", it only checks that the selection count is 1. Green was selected just before, so if the second answer did nothing at all, the count would still be 1 and the test would pass. Blue is at position 0 in the sorted order, so I add an expectation that get_selected(1006) gives 0. An ignored answer would leave 1 there and fail.

The multiple-selection list is answered once with texts and then with an empty list. That leaves out the ordinary case where one non-empty selection replaces another. Answering "Green" after "Red" and "Blue" must give position 1 alone, whereas an implementation that adds to the selection would give 0, 1 and 2. I also check there that item 6 still has position 0 selected, because two lists with the same entries are easy to confuse.

For the drop-down, the test stops after "Alpha". I answer again with "Zulu" and read the text back, so the test covers changing a choice and not only making the first one. I also expect get_text to return true there, because its contract gives false only for an identifier that the dialog lacks.

In the radio test, the present checks show that checking item 4 clears 1003 and leaves 1005 alone. Only a radio before the answered one is cleared, and only a group after it is spared. A loop that stopped at the answered item would probably pass. So I check item 4 again and then item 3, and expect 1003 and 1005 to be the only checked items. Then I uncheck and check item 5, which must leave 1003 checked in the earlier group.

The check box is only ever turned on in that test. I add the opposite direction, and for both I look at the whole set of checked ids: 1002, 1003 and 1005 after checking it, then 1003 and 1005 after unchecking it. The small helper checked_ids gives these in creation order. The existing get_check expectations stay, because they exercise the module's own way of reading the state.

One gap remains on the accepting side. apply_answer chooses a path by the type of the value, so I want a success for each kind of control as well as the refusals. A new table starts from answered() and lists the ids that each answer may change. Most rows name one id. Item 3 names 1003 and 1004, because checking it must also clear the radio that was checked in its group.

Two rows in that table repeat an answer that is already held: item 4 checked again, and "Green" chosen again. Both expect no change, which guards against treating a second click as a toggle. For the edit box I use a text different from the one it holds and expect only that 1001 changes. Whether typing replaces or extends existing text is not something I want this table to decide.

I do not add refusal rows for other combinations of control and value, because their exact wording would be a guess on my part. The new expectations rest on what the header promises: exact selection, clearing within a group, and an answer that either fits or is refused. That a refused answer leaves an earlier selection in place is the one point I infer from the existing check's intent, and the whole test program still has to be run to confirm it.

@@ -3,6 +3,11 @@
 #include "emulator/core/dialog_answers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,46 @@
   return d;
 }
 
+// survey() with an answer in each kind of control that takes one: the edit box holds "abc", the
+// check box and A2 are checked, item 6 has Green selected, item 7 Blue and Green, item 8 Alpha.
+// Starting from here shows an answer that wrongly clears something, which an empty dialog hides.
+Dialog answered() {
+  Dialog d = survey();
+  answer_text(d, 1, "abc");
+  answer_check(d, 2, true);
+  answer_check(d, 4, true);
+  answer_choice(d, 6, "Green");
+  answer_choices(d, 7, {"Blue", "Green"});
+  answer_choice(d, 8, "Alpha");
+  return d;
+}
+
+using Ids = std::vector<std::uint16_t>;
+
+// The ids of the checked items, in creation order.
+Ids checked_ids(const Dialog& d) {
+  Ids ids;
+  for (const DialogItem& item : d.items()) {
+    if (item.checked) ids.push_back(item.id);
+  }
+  return ids;
+}
+
+// The ids of the items whose text, check mark or selection differs from `before`, in creation
+// order. `before` is a copy of the items and not of the Dialog, because a copied Dialog shares its
+// state with the original until one of the two is changed.
+Ids changed_ids(const std::vector<DialogItem>& before, const Dialog& d) {
+  const std::vector<DialogItem>& now = d.items();
+  EXPECT_EQ(now.size(), before.size()) << "an answer adds and removes no item";
+  Ids ids;
+  for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+    const bool same = now[i].text == before[i].text && now[i].checked == before[i].checked &&
+                      now[i].selected() == before[i].selected();
+    if (!same) ids.push_back(now[i].id);
+  }
+  return ids;
+}
+
 TEST(Answers, TypingBreaksLinesAndStopsAtTheLimit) {
   // Columns: id, code page, typed (bytes of the code page), held.
   struct Case {
@@ -91,8 +136,22 @@
   EXPECT_EQ(d.get_check(1005), 1) << "another group";
   answer_check(d, 4, false);
   EXPECT_EQ(d.get_check(1004), 0);
+  EXPECT_EQ(checked_ids(d), Ids{1005}) << "unchecking a radio checks no other";
+  // Above, the cleared radio stood before the checked one; here it stands after it.
+  answer_check(d, 4, true);
+  answer_check(d, 3, true);
+  EXPECT_EQ(checked_ids(d), (Ids{1003, 1005})) << "a later radio of the group is cleared too";
+  // Group B spares the group before it, as group A spares the one after it.
+  answer_check(d, 5, false);
+  EXPECT_EQ(checked_ids(d), Ids{1003});
+  answer_check(d, 5, true);
+  EXPECT_EQ(checked_ids(d), (Ids{1003, 1005})) << "an earlier group";
+  // A check box goes both ways and touches no radio.
   answer_check(d, 2, true);
   EXPECT_EQ(d.get_check(1002), 1);
+  EXPECT_EQ(checked_ids(d), (Ids{1002, 1003, 1005}));
+  answer_check(d, 2, false);
+  EXPECT_EQ(checked_ids(d), (Ids{1003, 1005}));
 }
 
 TEST(Answers, ChoicesSelectByText) {
@@ -100,11 +159,15 @@
   answer_choice(d, 6, "Green");
   EXPECT_EQ(d.get_selected(1006), 1) << "Blue, Green, Red";
   answer_choice(d, 6, "Blue");
+  EXPECT_EQ(d.get_selected(1006), 0) << "the second choice takes effect";
   EXPECT_EQ(d.get_sel_count(1006), 1) << "a single-selection list keeps one";
   // The texts are given out of list order, yet the selection is read back by position: Blue at 0,
   // Red at 2.
   answer_choices(d, 7, {"Red", "Blue"});
   EXPECT_EQ(d.find(1007)->selection(), (std::vector<std::uint16_t>{0, 2}));
+  answer_choices(d, 7, {"Green"});
+  EXPECT_EQ(d.find(1007)->selection(), Ids{1}) << "the earlier selection is replaced";
+  EXPECT_EQ(d.find(1006)->selection(), Ids{0}) << "the other list keeps its own";
   // An empty list of texts is a valid answer that clears the selection instead of leaving the
   // earlier one.
   answer_choices(d, 7, {});
@@ -113,6 +176,38 @@
   std::string text;
   d.get_text(1008, text);
   EXPECT_EQ(text, "Alpha");
+  apply_answer(d, 8, std::string("Zulu"));
+  EXPECT_TRUE(d.get_text(1008, text));
+  EXPECT_EQ(text, "Zulu") << "a drop-down list changes its choice";
+}
+
+TEST(Answers, AcceptedAnswersLeaveOtherItemsAlone) {
+  // Columns: id, item, value, the ids of the items that differ from answered() afterwards.
+  struct Case {
+    const char* id;
+    std::int32_t item;
+    AnswerValue value;
+    Ids changed;
+  };
+  using Texts = std::vector<std::string>;
+  const Case cases[] = {
+      {"edit box", 1, std::string("xyz"), {1001}},
+      {"check box", 2, false, {1002}},
+      {"radio of the same group", 3, true, {1003, 1004}},
+      {"radio of another group", 5, true, {1005}},
+      {"single list", 6, std::string("Red"), {1006}},
+      {"multi list", 7, Texts{"Red"}, {1007}},
+      {"drop-down list", 8, std::string("Zulu"), {1008}},
+      // An answer that is already held is no toggle.
+      {"same radio again", 4, true, {}},
+      {"same entry again", 6, std::string("Green"), {}},
+  };
+  for (const Case& c : cases) {
+    Dialog d = answered();
+    const std::vector<DialogItem> before = d.items();
+    apply_answer(d, c.item, c.value);
+    EXPECT_EQ(changed_ids(before, d), c.changed) << c.id;
+  }
 }
 
 TEST(Answers, RefusesWhatDoesNotFit) {
@@ -138,6 +233,7 @@
        "item 7 is a multiple-selection list box: it takes a list of entry texts, not a text"},
       {"entry not held", 6, std::string("red"), "item 6 holds no entry \"red\""},
       {"one of several not held", 7, Texts{"Red", "Pink"}, "item 7 holds no entry \"Pink\""},
+      {"first of several not held", 7, Texts{"Pink", "Red"}, "item 7 holds no entry \"Pink\""},
       {"static text", 9, std::string("x"), "item 9 is a static text and takes no answer"},
       // A long value is quoted in part, and a UTF-8 character is not cut in two.
       {"long entry", 6, std::string(3'000'000, 'x'),
@@ -146,17 +242,18 @@
        "item 7 holds no entry \"a" + e_acute_30.substr(0, 38) + "...\" (61 bytes)"},
   };
   for (const Case& c : cases) {
-    Dialog d = survey();
-    const Dialog before = d;
+    Dialog d = answered();
+    const std::vector<DialogItem> before = d.items();
     try {
       apply_answer(d, c.item, c.value);
       ADD_FAILURE() << c.id << ": accepted";
     } catch (const AnswerError& e) {
       EXPECT_EQ(e.what(), c.message) << c.id;
     }
-    // This runs after the catch for each row. It matters most for "Red" with "Pink": the first
-    // text is held, but it must not be selected when the second is refused.
-    EXPECT_EQ(d.find(1007)->selected(), before.find(1007)->selected()) << c.id << ": changed the dialog";
+    // This runs after the catch for each row and looks at every item. It matters most for "Red"
+    // with "Pink": the first text is held, but it must not be selected when the second is refused,
+    // and Blue and Green, selected before, must stay so.
+    EXPECT_EQ(changed_ids(before, d), Ids{}) << c.id << ": changed the dialog";
   }
 }
 
